A file name with blanks after a device name is not recognised as that device. "CON .txt" and "PRN" padded with blanks to eight characters are both taken for ordinary file names, although the device headers themselves hold their names blank-padded. A program that opens a device through a fixed-length name field therefore misses the device. Blanks between a device name and its extension, colon or end should be ignored, however many there are. Names that merely start with a device name, such as "CON x", must stay ordinary file names, and the device headers in memory must stay as they are.

DeviceNamed cuts the file name at the first dot or colon and compares what is left with the name of each row in kDevices. The comparison begins with the length: a row whose name.size() differs from base.size() is skipped before any character is read. Only the extension and the colon are removed, so a blank in front of them, or at the end of a name that has neither, still counts towards that length.

That disagrees with the data this file writes. The Name field of a header is 8 bytes, and WriteDeviceHeaders fills it with blanks before copying the device name in. In that field a trailing blank is padding and carries no meaning. A program that keeps file names in fixed-length fields passes exactly such a name, and DOS matches it against the padded header name. Here the same name falls through the loop and yields std::nullopt.

Take "PRN" followed by five blanks. There is no dot or colon, so base is the whole string with size 8. The row for PRN has size 3, so it is skipped, and the result is std::nullopt. With "con .txt" base becomes "con " with size 4, the row for CON again has size 3, and the result is std::nullopt too. The open call in dos_files_calls.cpp asks DeviceNamed about the last component of a path, so it probably goes on to look for a disk file in both cases, and the output meant for the printer lands there or the open fails.

The smallest repair would trim base and leave the character loop alone. I prefer to go one step further and let the matcher compare the same 8-byte field that the header holds. Today the padding rule sits inside WriteDeviceHeaders and the matching rule sits in DeviceNamed, and the fault comes from the two not agreeing. If PaddedName builds the field for both, the name that opens a device and the name an INT 24h handler reads from its header follow one rule. It also replaces the hand-written loop and its same flag with one comparison of two arrays.

The block device needs care, because its Name field is not a name: it holds the unit count 26 and then zeros. NameFieldOf therefore builds that field separately and calls PaddedName for the character devices. In DeviceNamed the loop still passes over DosDevice::Disk explicitly. An ordinary padded name ends in blanks and could not equal a field that ends in zeros, but a file name made of the byte 26 and seven zero bytes could, and the disk must not be reachable through a file name. The present code excludes it through row.name.empty(), so that result stays.

I trim the blanks from base before I check its length against kNameSize. The other order would reject "PRN" followed by ten blanks, since that is 13 characters, although all the excess is padding. After trimming, a base of more than 8 characters cannot be a device name, and returning std::nullopt there also keeps PaddedName from writing past its array. A base that is empty or made only of blanks returns early as well: find_last_not_of gives npos, adding 1 wraps to 0, and the trimmed view is empty.

With these rules "PRN" and five blanks trims to "PRN", is padded to the 8 bytes that the printer's header holds, and gives DosDevice::Printer. "con .txt" is cut to "con ", trimmed to "con", raised to upper case and gives DosDevice::Console. "CON x" keeps its inner blank because only blanks at the end go, so its field differs from every header and the result is still std::nullopt. A leading blank is likewise kept, so " CON" is no device either.

Names without blanks in that position get the answer they get now. Letter case is still folded with std::toupper, now inside PaddedName, and the text before the first dot or colon is still what counts. The header names pass through the same folding, which leaves capitals and digits alone, so the bytes in memory do not change. That matters because critical error handlers read the field at BP:SI.

One other caller sees the difference. host_dos_path.cpp asks DeviceNamed about a stored name, so a host file called "con .txt" now counts as a device name there, just as "con.txt" does already. That is probably what that code wants, since a program could not open such a file as a file any more, but the branch it takes deserves a check.

Tests should pin the padded "PRN" and "con .txt" as devices, along with "LPT1 :" and a name with more than 8 characters of which the tail is blank. Against them should stand "CON x", " CON", a string of blanks and the empty string, all without a device. A further test should read the Name field of the console and the disk from memory and expect "CON" with five blanks, and 26 with seven zeros.

@@ -9,6 +9,10 @@
 namespace kestrelon {
 
 namespace {
+
+// The name field of a header.
+constexpr size_t kNameSize = 8;
+using NameField = std::array<uint8_t, kNameSize>;
 
 struct DeviceRow {
     DosDevice device;
@@ -44,6 +48,26 @@
     return header + static_cast<uint16_t>(field);
 }
 
+// A name as a header holds it: upper case, blank-padded. At most kNameSize characters.
+NameField PaddedName(std::string_view name) {
+    NameField field;
+    field.fill(' ');
+    for (size_t i = 0; i < name.size(); ++i) {
+        field[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    return field;
+}
+
+// What the device's own header holds in its name field.
+NameField NameFieldOf(const DeviceRow& row) {
+    if (row.device == DosDevice::Disk) {
+        NameField units{};
+        units[0] = 26;  // units: every drive letter
+        return units;
+    }
+    return PaddedName(row.name);
+}
+
 }  // namespace
 
 void WriteDeviceHeaders(Memory& memory) {
@@ -54,16 +78,7 @@
         memory.Write16(FieldOf(header, DeviceHeaderField::Attribute), kDevices[i].attribute);
         memory.Write16(FieldOf(header, DeviceHeaderField::Strategy), 0);
         memory.Write16(FieldOf(header, DeviceHeaderField::Interrupt), 0);
-        std::array<uint8_t, 8> name{};
-        if (kDevices[i].device == DosDevice::Disk) {
-            name[0] = 26;  // units: every drive letter
-        } else {
-            name.fill(' ');
-            for (size_t c = 0; c < kDevices[i].name.size(); ++c) {
-                name[c] = static_cast<uint8_t>(kDevices[i].name[c]);
-            }
-        }
-        memory.WriteBlock(FieldOf(header, DeviceHeaderField::Name), name);
+        memory.WriteBlock(FieldOf(header, DeviceHeaderField::Name), NameFieldOf(kDevices[i]));
     }
 }
 
@@ -73,20 +88,16 @@
 
 std::optional<DosDevice> DeviceNamed(std::string_view fileName) {
     // DOS ignores an extension after a device name, and a trailing colon.
-    size_t end = fileName.find_first_of(".:");
-    std::string_view base = fileName.substr(0, end);
+    std::string_view base = fileName.substr(0, fileName.find_first_of(".:"));
+    // It compares blank-padded names, so blanks after the device name do not count either.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (base.empty() || base.size() > kNameSize) {
+        return std::nullopt;
+    }
+    const NameField wanted = PaddedName(base);
     for (const DeviceRow& row : kDevices) {
-        if (row.name.empty() || row.name.size() != base.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < base.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(base[i])) != row.name[i]) {
-                same = false;
-                break;
-            }
-        }
-        if (same) {
+        // The block device's field holds a unit count, not a name.
+        if (row.device != DosDevice::Disk && NameFieldOf(row) == wanted) {
             return row.device;
         }
     }
